When ViewAngles refuses a view, its reason does not always describe the positions faithfully. Coordinates are cut to six significant digits, so a camera at X = 1234567.5 reads as 1.23457e+06, and a coordinate slightly beyond the limit can read as the limit itself. A camera that is extremely close to the target, but not on it, is also said to be at the target. The reason should give finite coordinates with enough digits to identify them, and should tell these two cases apart, naming both positions when they differ. Reasons whose coordinates already fit in six digits should otherwise keep their wording.

ViewAngles is the function that explains why there is no picture, and its reasons are only as good as the positions in them. Describe writes p.X, p.Y and p.Z straight into a std::ostringstream, which uses the default precision of six significant digits. That suits small whole coordinates, but the positions are doubles, and a user who wants to find the bad camera or target in the settings needs the value that is really there.

Take camera and target both at (1234567.5, 2, 3). Today the reason is "the camera (1.23457e+06, 2, 3) is at the target: there is nothing to see", which no longer shows the position that was entered. The range check suffers more. kLargestViewCoordinate is 1e30, so a camera at (1.0000001e30, 0, 0) is refused, yet the reason names it as (1e+30, 0, 0), a position that Viewable accepts. The message then seems to contradict the rule it reports.

Simply raising the precision to 17 digits would make every double identifiable, but it would also print 0.1 as 0.10000000000000001 and clutter ordinary messages. Instead I start at the six digits used now and add one digit at a time until the text reads back as the same double. Any coordinate that six digits already identify keeps its present text, so (5, 5, 5) remains (5, 5, 5). The first example becomes (1234567.5, 2, 3) and the second (1.0000001e+30, 0, 0). The loop ends at max_digits10, which is sufficient for any double.

I considered std::to_chars in its shortest form, which needs no loop. However, it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, and messages that are fine today would change. Writing and reading through string streams keeps the present notation. Both streams are also constructed under the same global locale, so the text is parsed by the same conventions that produced it.

Two kinds of value need care in that loop. Infinities and NaN do reach Describe, because Viewable rejects them, and they gain nothing from more digits, so the loop stops after the first pass and their text stays as it is. Near the largest double, a rounded text can exceed the range when it is read back, and a stream may then store the maximum value while reporting failure. The check therefore requires the extraction to succeed as well as the values to match.

The second inaccuracy lies in the test angles.Distance == 0. Distance is held as a Real48, and RoundReal48 turns a magnitude whose exponent is too small, below roughly 2.9e-39, into 0. With the camera at (0, 0, 0) and the target at (1e-40, 0, 0), today's reason says that the camera is at the target, although the points differ. Better digits do not cure this, since the target's position is not mentioned at all. With the new wording the reason is "the camera (0, 0, 0) is too close to the target (1e-40, 0, 0) to measure a distance: there is nothing to see".

Comparing camera == target is enough to separate the two cases. CameraAngles also returns a zero distance for positions that are not finite or too far apart, but both points have passed Viewable by then, and coordinates up to 1e30 cannot produce a distance near the Real48 limit. The view must still fail for nearly coincident points, because a distance of 0 gives the view transform nothing to work with. Only the explanation changes, so view_net.cpp, which calls ViewAngles with the header's positions, still gets a failure in the same situations.

Tests should pin the two texts for coincident points, (5, 5, 5) unchanged and (1234567.5, 2, 3) in full, and the text for 1.0000001e30 in a refused camera. They should also cover the 1e-40 offset with both positions named, and a NaN coordinate, whose reason should stay what it is now. Any existing check that compares a reason containing a longer coordinate still has to be looked for, although round values are probably what such checks use.

@@ -1,6 +1,7 @@
 #include "projection/camera_angles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -73,10 +74,36 @@
 
 namespace {
 
+// A coordinate as text: six significant digits where they identify the value, otherwise as many
+// more as it takes until the text reads back as the same double.
+std::string CoordinateText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (!std::isfinite(v)) break;  // more digits say nothing more about an infinity or a NaN
+    std::istringstream in(text);
+    double back = 0;
+    // A text rounded up beyond the largest double fails to read, whatever it leaves in back.
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
 std::string Describe(const char* what, const TVector3& p) {
   std::ostringstream out;
-  out << what << " (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  out << what << " (" << CoordinateText(p.X) << ", " << CoordinateText(p.Y) << ", " << CoordinateText(p.Z) << ")";
   return out.str();
+}
+
+// Why two viewable positions have the distance 0: they are the same point, or they lie so close
+// together that a Real48 holds their distance as 0.
+std::string NoDistance(const TVector3& camera, const TVector3& target) {
+  if (camera == target) return Describe("the camera", camera) + " is at the target: there is nothing to see";
+  return Describe("the camera", camera) + " is too close to " + Describe("the target", target) +
+         " to measure a distance: there is nothing to see";
 }
 
 bool Viewable(const TVector3& p) {
@@ -91,8 +118,7 @@
   if (!Viewable(camera)) return TError::Failure(Describe("the camera", camera) + kTooFar);
   if (!Viewable(target)) return TError::Failure(Describe("the target", target) + kTooFar);
   const TCameraAngles angles = CameraAngles(camera, target);
-  if (angles.Distance == 0)
-    return TError::Failure(Describe("the camera", camera) + " is at the target: there is nothing to see");
+  if (angles.Distance == 0) return TError::Failure(NoDistance(camera, target));
   return angles;
 }
 
